When the consent popup's board picture cannot be loaded, an empty board without a size takes its place. Positions on the board count from its lower-left corner, so the close button and the answer buttons shift up and to the right, and some end up off the 480 x 800 screen. Nothing shows where the popup is either.

Show a plain framed panel of a sensible size in place of the missing picture, centred where the picture would be, with the close button inside it and added buttons on top. A popup whose picture loads must look as it does today.

The fallback in `makeBoard` exists so that the buttons still work when `BOARD_IMAGE` is missing, and its comment says so. What it returns is a bare `Node` with its anchor set to (0.5, 0.5) and no content size. An anchor is a fraction of the content size, so on a node of size zero it has no effect. The board's lower-left corner and its centre are then the same point.

That matters because `init()` places the board by its centre, at `SCREEN_CENTRE`, while the children of the board count from its lower-left corner. With the picture, the corner lies half a board to the left of and below the centre. With the empty node, the corner is at (240, 400) itself, so each child is shifted right and up by half the size that the picture would have had.

The close button shows the effect. `CLOSE_POSITION` is (410, 412), so on the empty board the button sits at (650, 812) in the popup, beyond both the 480 width and the 800 height that the shade uses. The consent scene adds its "learn more" button at (380, 185), which becomes (620, 585) and is also off the right side. The user sees a darkened screen with few or no buttons on it, which is worst for a popup that waits for an answer.

The core of the fix is to give the fallback a content size. I choose 440 x 440, which leaves 30 points to the right of the close button's position and 28 above it. Centred on (240, 400), the board spans (20, 180) to (460, 620), so it fits a 480 x 800 screen. The close button then lands at (430, 592) and the "learn more" button at (400, 365). The size of the real picture is not recorded in the code, so 440 is my estimate from the close button's place near a corner, not a measurement.

A size alone would put the buttons back on the screen, but they would float over the shade with nothing to group them. I therefore also draw a panel from two `LayerColor` rectangles, one for the edge and one for the fill, inset by 4 points on each side. The class already builds its shade from `LayerColor`, so this needs no new picture file, and a fallback for a missing file should not depend on another file.

I considered using a `LayerColor` directly as the board, but a layer is positioned by its lower-left corner whatever its anchor is. `init()` would then need a separate position for that case, or the ignore flag would have to be switched off on the layer. Keeping a plain `Node` as the board, with the panel as its children, lets `init()` treat both kinds of board alike. Another way would be to move the buttons when the picture is missing, but owners pass their own coordinates and can add their own nodes through `getBoard()`, so correcting the board is the only place that covers all of them.

Drawing order needs some care. The panel's rectangles get z -1, so children added with the default z of 0 are drawn over them, and the close button stays above at `CLOSE_Z`. The two rectangles share the same z, and equal z is drawn in the order of adding, so the edge goes in first and the fill second. The board itself draws nothing as a plain node, so being behind the parent does not hide the panel.

The path with a picture stays as it is: `makeBoard` still returns the sprite as soon as `Sprite::create` gives one, and the plain board is only built after that fails. The fallback now has two children of its own before the close button is added, so code that counts the board's children in that case would notice. I know of no caller that does, but this still has to be checked. The colours of whatever an owner places on the board are probably chosen for the picture, so their contrast on the pale fill also deserves a look.

The panel does not replace missing button pictures. A `TouchSprite` without a normal image has no size and claims no touches, and a blank rectangle for yes beside an identical one for no would be misleading in a consent popup. That is why I limit the change to the board. Since the panel size and `CLOSE_POSITION` must agree, I add a `static_assert` that the position lies within the size, so that a later change to either constant that puts the position outside the panel fails at compile time.

A test should create the popup with the board picture unavailable and check that `getBoard()` has the content size 440 x 440 and that its bounding box starts at (20, 180). It should convert the close button's position to world space and expect (430, 592), and do the same for an extra button at (380, 185), expecting (400, 365). A second case with the picture present should check that the board is still the sprite with the picture's own size.

@@ -3,6 +3,9 @@
  * the owner add answer buttons afterwards. Each add method stores its callback and then makes a
  * button wired to the matching click handler. init() has to succeed first, because the add methods
  * and the hiding of the close button use the nodes it makes; create() runs it.
+ *
+ * When the board's picture is missing, a plain framed panel of a fixed size takes its place, so
+ * that positions on the board still land on the screen.
  */
 #include "gridora/ui/gdpr_pop_layer.h"
 
@@ -14,6 +17,8 @@
 
 using engine2d::Color3B;
 using engine2d::Node;
+using engine2d::Rect;
+using engine2d::Size;
 using engine2d::Vec2;
 
 namespace {
@@ -24,19 +29,52 @@
 constexpr Vec2 CLOSE_POSITION(410, 412);
 // Keeps the close button above board children that are added later with a lower z.
 constexpr int CLOSE_Z = 100;
+// The plain board that replaces a missing picture. It needs a size of its own, because positions
+// on a board count from its lower-left corner while the board is placed by its centre.
+constexpr Size PLAIN_BOARD_SIZE(440, 440);
+static_assert(Rect(Vec2(), PLAIN_BOARD_SIZE).containsPoint(CLOSE_POSITION),
+              "the close button must lie on the plain board");
+constexpr float PLAIN_BOARD_EDGE_WIDTH = 4;
+constexpr engine2d::Color4B PLAIN_BOARD_EDGE(125, 147, 185, 255);
+constexpr engine2d::Color4B PLAIN_BOARD_FILL(236, 240, 246, 255);
+// Keeps the panel below the board children that are added with the default z.
+constexpr int PLAIN_BOARD_Z = -1;
 constexpr engine2d::Color4B SHADE(0, 0, 0, 196);
 constexpr float SHADE_WIDTH = 480;
 constexpr float SHADE_HEIGHT = 800;
 constexpr Color3B PRESSED_TINT(125, 147, 185);
 
-// The board's picture, or an empty board when it is missing, so the buttons still work.
+// Adds a filled rectangle to the plain board; `area` is in the board's coordinates.
+void addPlainPanel(Node* board, const Rect& area, const engine2d::Color4B& color) {
+    auto* panel = engine2d::LayerColor::create(color, area.size.width, area.size.height);
+    // A layer is placed by its lower-left corner, which is the origin of the area.
+    panel->setPosition(area.origin);
+    board->addChild(panel, PLAIN_BOARD_Z);
+}
+
+// A framed panel drawn without any picture file.
+Node* makePlainBoard() {
+    // A plain node and not a layer, because a layer ignores its anchor when it is positioned and
+    // the board has to be placed by its centre, as the picture is.
+    Node* board = Node::create();
+    board->setAnchorPoint(Vec2(0.5f, 0.5f));
+    board->setContentSize(PLAIN_BOARD_SIZE);
+    // Both have the same z, so the fill is drawn over the edge because it is added later.
+    addPlainPanel(board, Rect(Vec2(), PLAIN_BOARD_SIZE), PLAIN_BOARD_EDGE);
+    addPlainPanel(board,
+                  Rect(PLAIN_BOARD_EDGE_WIDTH, PLAIN_BOARD_EDGE_WIDTH,
+                       PLAIN_BOARD_SIZE.width - 2 * PLAIN_BOARD_EDGE_WIDTH,
+                       PLAIN_BOARD_SIZE.height - 2 * PLAIN_BOARD_EDGE_WIDTH),
+                  PLAIN_BOARD_FILL);
+    return board;
+}
+
+// The board's picture, or the plain board when it is missing, so the buttons stay in reach.
 Node* makeBoard() {
     if (Node* board = engine2d::Sprite::create(BOARD_IMAGE)) {
         return board;
     }
-    Node* board = Node::create();
-    board->setAnchorPoint(Vec2(0.5f, 0.5f));
-    return board;
+    return makePlainBoard();
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
     board_->setPosition(SCREEN_CENTRE);
     addChild(board_);
 
+    // The button's position counts from the board's lower-left corner. For the plain board that
+    // corner is at (20, 180), which puts the button at (430, 592).
     closeButton_ = makeCloseButton(CLOSE_IMAGE);
     closeButton_->setPosition(CLOSE_POSITION);
     board_->addChild(closeButton_, CLOSE_Z);
